The settings tests only cover damaged files that already exist when the exit save asks for its store. A file can also go bad later, after the store is made and before it is flushed, and nothing pins that such a file survives. The "untouched" check is weak too: it misses a file swapped for one with the same opening bytes and size, a change behind a link, and a stray file left in the directory. Please cover the late case for every kind of damaged file, tighten that check, and show that usable files, linked ones included, still get saved.

The exit save has two moments at which it can meet a damaged file. The first is when it asks the locator for a store, and the existing test covers that one: `locator.Create(path)` has to give nothing, and the snapshot of the path has to stay equal. The second is the flush. By then the store exists, and whatever sits at the path may no longer be what was there when the store was made.

The store's contract covers that second moment. `orlSettingsFileStore` reads the file once, when it is made, and its `Flush` promises to return false and touch nothing when the local file is not a plain file or does not look like a settings file. The program may hold its settings for hours, so a sync tool or a careless copy has plenty of time to put something else at the path. That promise deserves the same set of hostile files as the first one.

Those files currently live in a `Case` table local to `FilesTakenAsDamagedAreNeitherReadNorWrittenOver`. Copying the table would give two lists that drift apart. I prefer to turn it into a namespace-level function, `HostileFiles()`, which returns the same entries and leaves the lambdas as they are. Each file is still built only when a test calls `make`, so the large texts do not all sit in memory together.

The second weakness is `Snapshot`. It compares the type, the size and the first 64 bytes, and it takes the first two of them from `lstat`. A save in this program does not write into the old file; it renames a new one over it. The most direct evidence of a rename is therefore the inode, which the snapshot does not record. If a file were replaced by another with the same size and the same opening bytes, the two snapshots would compare equal.

Links are the worse case. Take a link to a 42-byte file holding `kReadable` and the line "Buy bread.". Today `Take` records the link type, the length of the link's own text as the size, and an empty head, because `S_ISREG` is false for a link. If a save wrote through the link and replaced those 42 bytes, every recorded value would stay the same and the check would pass. With a second `stat` that follows the link, the snapshot also holds the target's inode, its size and its first bytes, so the replacement shows up in `targetInode` at least.

Following the link must not bring a hang into the test itself. `stat` does not open anything, and the read stays behind `S_ISREG`, which now judges the target. For `/dev/zero` and for a pipe behind a link, only the inode and size are recorded. For a path that is not a link, both calls describe the same file, so nothing is lost there. A link that leads nowhere returns early with the link's own values.

The third thing worth recording is the directory. `Flush` writes its text to a new private file beside the settings file, so a save that gives up halfway could leave that file behind with settings in it, while the file at the path looks perfect. I let `Take` collect the sorted names of the directory in `beside`. This keeps `Take(path) == before` as the one comparison that covers everything, and the existing test gains the stricter check without a new assertion.

With links visible to the snapshot, the table should hold more than the link to an endless device. I add a link to a plain note and a link to a pipe. Both must be refused: the note has a line that is neither a group, an entry, a comment nor blank, and the pipe is not a plain file. Their targets are named after the path with ".target" appended, so building the same entry twice in one directory under different names does not collide.

The late test runs every hostile file from two starting points, one where no file existed and one where a usable `kReadable` file did. These differ because the store starts empty in one case and filled in the other. In the second case the usable file has to be unlinked before `make` runs, since `mkfifo` and `symlink` both fail on an existing name. I also assert that `orlCheckSettingsFile` says `Refused` just before the flush, so a badly built file cannot be mistaken for a failure of the store.

As an example, `PluralCreateCount` is 7 in `kReadable`; the test sets it to 8 and saves it into the store, then a pipe takes the file's place. The flush must return false and the pipe must keep its inode. `WasBeyondLimits()` must stay false, because the text to be written is small and the refusal comes from what is at the path. That matters to whoever reports the failure, as the two causes call for different messages.

I compare the snapshots while the store is still alive. The toolkit's file store probably has some saving behaviour of its own when it is destroyed, and how `orlSettingsFileStore` deals with that still has to be checked separately. This test is about the answer and the effect of `Flush`, so it should not depend on the destructor.

A store that refused every flush would pass all of this, so there must be a counterpart. I check a file left alone, one removed, one overwritten by other settings and one emptied. In each case the flush must succeed, the count must read back as 8, the inode must differ from the one before the flush, and the directory must hold the same names as before. The inode assertion also proves that the new snapshot field really notices a replacement.

The same counterpart is needed for links. A settings file reached through a link must be replaced at its target while the link stays: its type, inode and size are unchanged, `targetInode` is different, and the real file reads back with 8. This fits the store's stated behaviour of renaming through a symbolic link to its target, and it shows that the hostile link cases are not refused merely for being links.

Finally, the test for a save that would exceed the limits compares only the file's bytes afterwards. A rewrite with identical content, or a forgotten private file, would go unnoticed there, so I add the snapshot comparison beside the existing byte comparison. The byte comparison stays, because the snapshot reads only the head. The cost of all this is building the large texts a few more times. I accept that, since the alternative is choosing which kinds of damage to leave out of the late case.

@@ -1,12 +1,13 @@
 // Settings files no program of ours wrote: huge, deeply nested, with endless keys, or not
 // files at all. Start-up must neither hang nor crash on them, and the exit save must not
-// write over them.
+// write over them, whether they were there at start-up or came while the program ran.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,22 +50,40 @@
     return name + "b]\nx=1\n";
 }
 
-// Type, size and first bytes of whatever is at the path, to see that nothing touched it.
+// Whatever is at the path and beside it, to see that nothing touched it. A file replaced by
+// one with the same bytes has another inode, and a save that gave up halfway could leave a
+// second file in the directory.
 struct Snapshot {
     mode_t type = 0;
+    ino_t inode = 0;
     off_t size = 0;
-    std::string head;
+    // The file a link leads to; without a link, the same file again.
+    ino_t targetInode = 0;
+    off_t targetSize = 0;
+    std::string head;                 // the first bytes of that file, when it is a plain one
+    std::vector<std::string> beside;  // the names in the directory, sorted
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const wxString& path) {
     Snapshot shot;
+    const std::string directory = path.BeforeLast('/').utf8_string();
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        shot.beside.push_back(entry.path().filename().string());
+    }
+    std::sort(shot.beside.begin(), shot.beside.end());
     struct stat info {};
     if (lstat(path.fn_str(), &info) != 0) {
         return shot;
     }
     shot.type = info.st_mode & S_IFMT;
+    shot.inode = info.st_ino;
     shot.size = info.st_size;
+    if (stat(path.fn_str(), &info) != 0) {
+        return shot;  // a link that leads nowhere
+    }
+    shot.targetInode = info.st_ino;
+    shot.targetSize = info.st_size;
     if (S_ISREG(info.st_mode)) {
         const int fd = open(path.fn_str(), O_RDONLY);
         shot.head.resize(64);
@@ -110,12 +129,14 @@
 // Readable settings a damaged file would hide if it were read.
 const std::string kReadable = "Standard=0\nPluralCreateCount=7\n";
 
-TEST_F(HostileSettingsTest, FilesTakenAsDamagedAreNeitherReadNorWrittenOver) {
-    struct Case {
-        const char* name;
-        std::function<void(const TempDirectory&, const wxString&)> make;
-    };
-    const std::vector<Case> cases = {
+// A file taken as damaged, and how to make it at a path of the directory where nothing is yet.
+struct HostileFile {
+    const char* name;
+    std::function<void(const TempDirectory&, const wxString&)> make;
+};
+
+std::vector<HostileFile> HostileFiles() {
+    return {
         {"50 MB",
          [](const TempDirectory& d, const wxString& path) {
              d.WriteFile(path.AfterLast('/'), kReadable);
@@ -175,8 +196,22 @@
          [](const TempDirectory& d, const wxString& path) {
              d.MakeLink("/dev/zero", path.AfterLast('/'));
          }},
-    };
-    for (const Case& c : cases) {
+        {"a link to a note",
+         [](const TempDirectory& d, const wxString& path) {
+             d.WriteFile(path.AfterLast('/') + ".target", kReadable + "Buy bread.\n");
+             d.MakeLink(path + ".target", path.AfterLast('/'));
+         }},
+        {"a link to a pipe",
+         [](const TempDirectory& d, const wxString& path) {
+             ASSERT_EQ(mkfifo((path + ".target").fn_str(), 0600), 0);
+             d.MakeLink(path + ".target", path.AfterLast('/'));
+         }},
+    };
+}
+
+TEST_F(HostileSettingsTest, FilesTakenAsDamagedAreNeitherReadNorWrittenOver) {
+    const std::vector<HostileFile> cases = HostileFiles();
+    for (const HostileFile& c : cases) {
         SCOPED_TRACE(c.name);
         const wxString path = dir.At(wxString::Format("hostile-%zu.ini", &c - cases.data()));
         c.make(dir, path);
@@ -187,10 +222,114 @@
         MainConfig defaults;
         defaults.SetDefaults();
         EXPECT_TRUE(LoadAtStart(path).IsEqual(defaults));
-        // The exit save gets no store, so it reports instead of replacing the file.
+        // The exit save gets no store, so it reports instead of replacing the file. (A store
+        // made before the file was damaged is the next test's.)
         EXPECT_FALSE(locator.Create(path));
         EXPECT_TRUE(Take(path) == before);
     }
+}
+
+// The store reads the file once, when it is made, and the file can change before the flush:
+// what is there by then is judged again, whether a settings file or nothing was there before.
+TEST_F(HostileSettingsTest, AFileThatTurnsHostileBeforeTheFlushIsNotWrittenOver) {
+    const std::vector<HostileFile> files = HostileFiles();
+    for (const bool existed : {false, true}) {
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            SCOPED_TRACE(files[n].name);
+            SCOPED_TRACE(existed ? "in place of a settings file" : "where nothing was");
+            const wxString name =
+                (existed ? "replaced-" : "new-") + wxString::Format("%zu.ini", n);
+            const wxString path = dir.At(name);
+            if (existed) {
+                dir.WriteFile(name, kReadable);
+            }
+            MainConfig settings = LoadAtStart(path);
+            settings.PluralCreateCount = 8;
+            auto store = locator.Create(path);
+            ASSERT_TRUE(store);
+            ASSERT_TRUE(settings.Save(*store));
+
+            if (existed) {
+                ASSERT_EQ(unlink(path.fn_str()), 0);
+            }
+            files[n].make(dir, path);
+            ASSERT_EQ(orlCheckSettingsFile(path), orlSettingsFileState::Refused);
+            const Snapshot before = Take(path);
+
+            // Compared while the store is still there, so that only the flush is judged.
+            EXPECT_FALSE(store->Flush());
+            EXPECT_TRUE(Take(path) == before);
+            // The reason is the file in the way, not the size of what would be written.
+            const auto* file = dynamic_cast<const orlSettingsFileStore*>(store.get());
+            ASSERT_NE(file, nullptr);
+            EXPECT_FALSE(file->WasBeyondLimits());
+        }
+    }
+}
+
+// A change that leaves a usable file, or none, is no reason to lose the settings: the flush
+// puts a new file in its place and leaves nothing else in the directory.
+TEST_F(HostileSettingsTest, AFileThatIsUsableOrGoneAtTheFlushIsReplaced) {
+    struct Case {
+        const char* name;
+        std::function<void(const TempDirectory&, const wxString&)> change;
+    };
+    const Case cases[] = {
+        {"the same file", [](const TempDirectory&, const wxString&) {}},
+        {"no file any more", [](const TempDirectory&,
+                                const wxString& path) { ASSERT_EQ(unlink(path.fn_str()), 0); }},
+        {"other settings",
+         [](const TempDirectory& d, const wxString& path) {
+             d.WriteFile(path.AfterLast('/'), "PluralCreateCount=9\n");
+         }},
+        {"an empty file",
+         [](const TempDirectory& d, const wxString& path) { d.WriteFile(path.AfterLast('/')); }},
+    };
+    const wxString path = dir.At("changed.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.WriteFile("changed.ini", kReadable);
+        MainConfig settings = LoadAtStart(path);
+        ASSERT_EQ(settings.PluralCreateCount, 7);
+        settings.PluralCreateCount = 8;
+        auto store = locator.Create(path);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(settings.Save(*store));
+        const std::vector<std::string> names = Take(path).beside;
+
+        c.change(dir, path);
+        const Snapshot before = Take(path);
+        EXPECT_TRUE(store->Flush());
+        const Snapshot after = Take(path);
+        EXPECT_NE(after.inode, before.inode);
+        EXPECT_EQ(after.beside, names);
+        const MainConfig saved = LoadAtStart(path);
+        EXPECT_FALSE(saved.Standard);
+        EXPECT_EQ(saved.PluralCreateCount, 8);
+    }
+}
+
+// Links are not refused as such: the file behind one is replaced, and the link stays.
+TEST_F(HostileSettingsTest, ASettingsFileBehindALinkIsReplacedAndTheLinkStays) {
+    dir.WriteFile("real.ini", kReadable);
+    dir.MakeLink(dir.At("real.ini"), "link.ini");
+    const wxString path = dir.At("link.ini");
+    MainConfig settings = LoadAtStart(path);
+    ASSERT_EQ(settings.PluralCreateCount, 7);
+    settings.PluralCreateCount = 8;
+    auto store = locator.Create(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(settings.Save(*store));
+
+    const Snapshot before = Take(path);
+    EXPECT_TRUE(store->Flush());
+    const Snapshot after = Take(path);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.targetInode, before.targetInode);
+    EXPECT_EQ(after.beside, before.beside);
+    EXPECT_EQ(LoadAtStart(dir.At("real.ini")).PluralCreateCount, 8);
 }
 
 TEST_F(HostileSettingsTest, EveryLineOfASettingsFileIsAGroupAnEntryACommentOrBlank) {
@@ -345,6 +484,7 @@
     ASSERT_EQ(orlCheckSettingsFile(path), orlSettingsFileState::Usable);
     MainConfig settings;
     settings.SetDefaults();
+    const Snapshot before = Take(path);
 
     auto store = locator.Create(path);
     ASSERT_TRUE(store);
@@ -353,6 +493,7 @@
     const auto* file = dynamic_cast<const orlSettingsFileStore*>(store.get());
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->WasBeyondLimits());
+    EXPECT_TRUE(Take(path) == before) << "neither replaced nor given a file beside it";
     EXPECT_TRUE(testsupport::ReadFile(path.utf8_string()) == mostLines) << "left as it was";
 }
 
